The save tests never let the disk fail while a save is running. The only disk fault they set hits the load, and it is switched off again before anything is saved. So nothing pins what the header of the save functions promises about file errors.

Please cover a disk that fails during the full save and during the six single saves: the return value, the state of files that already exist, and LockDirty. Include the case where the disk also refuses to take back files already written. A half-saved lock table is the worst outcome here, so a regression must show up.

The summary at the top of the file names what the last tests check: bytes behind record 200 survive, a full save writes six files and clears LockDirty, and a table whose load failed refuses every save. None of these has a disk fault during a save. The one test that touches `disk.FailAt` sets it to 6 so that `Laden` fails, then sets it back to 0, and only then calls the save functions. Its refusals come from the failed load, as its own comment says.

The declarations of the save functions promise more than that. A single routine is all or nothing and returns false on a file error. `F12_Speichern` reads all six files before it writes the first, ends at the first file it cannot write, writes the earlier ones back as they were, and keeps LockDirty set. Where the disk refuses the write-back too, the earlier files stay new. The write-back is the part most easily broken by a later change, because no successful save ever runs it.

The in-memory disk already has what I need. It counts its operations in `Operations`, fails the one whose number is in `FailAt`, and with `FailFromThere` fails everything after it as well. I add a small fixture helper, `Versagen`, that sets the counter to 0 and sets both switches together. Without the reset, `FailAt` would count from whatever earlier saves had used up, and a loop would soon aim at the wrong operation.

I could hard-code that operations 1 to 6 are reads and 7 to 12 are writes. That is probably right, but it would spread a guess about internals over several tests. Instead each test first runs a save on a sound disk and takes `disk.Operations` as the number of operations that can fail. In the full-save test I assert that this number is at least 12, since six files have to be read and six written. That way the loop cannot shrink to nothing unnoticed.

The first new test then fails each operation in turn, once. For every n it restores the old files, sets LockDirty, and expects false, LockDirty still true, and a file map equal to the old one. It does not matter whether operation n is a read or a write, because the promised outcome is the same. After the loop the disk is sound again, and the same table must save and clear LockDirty. That is the point of keeping the flag: the user can try again.

Take n = 8 as an example, with one operation per read and per write. The six reads succeed, the lock file is written as operation 7, and the write of the priority file fails. At that moment `files[Locks]` holds 200 blank records and the tail, while the other five files still hold x. The test demands that the lock file is back at 9000 x followed by "tail of locks". With the present tests, a save that skipped the write-back would go unnoticed, because none of them stops a save halfway.

The second test covers the disk that fails from some point on and does not recover. Here the files before the failing write cannot be put back, so they must equal what a successful save produces, and the rest must equal the old contents. Because all reads come first, the last six operations are the writes, and the first write is `disk.Operations - 5`. With 12 operations that is 7. For `written` equal to 1 the failure starts at 8, so only the lock file is new; for `written` equal to 0 it starts at 7 and every file is old.

Comparing file by file matters in that test. A check that merely said something is new and something is old would accept a wrong order or a damaged file. Each of the six must be exactly the old or exactly the saved text, and the split must follow the order in which the routines are declared. The failure message carries the path, so a mismatch names its file.

The third test does the same for the six single routines. On a sound disk a routine must change its own file, and once that file is put back the whole map must equal the old one. This shows that the routine wrote no other file. Then each of its operations fails in turn, and again nothing may change. These routines take the table as const, so LockDirty is no question there.

To loop over the routines I need them paired with their files. I put a constexpr `std::array` named `Routinen` into the fixture, holding a function pointer and a path for each. All six share the signature taking `Kern&` and `const LockTable&`, so a plain function pointer is enough and `std::function` would add nothing. The full save takes a non-const table and stays outside the array. The array follows the header's order, because the second test relies on it.

The old contents deserve a helper too. The test about what stands behind record 200 fills all six files with x and a tail, which is exactly the starting state I want: every file exists, every record changes when an empty table is saved, and the tail shows whether the write-back is complete. I move those six assignments unchanged into `AlteDateien` and call it from that test. The lengths and tails are the same, so its expectations mean what they meant before.

Starting from existing files is deliberate. What a write-back should do with a file that was missing before the save is not spelled out in the declarations as clearly as the case of an old file with contents. Pinning a guess there would test my reading rather than the promise, so these tests keep to files that are already on the disk.

The test for the incompletely loaded table spells out the six single calls one after another. With `Routinen` in place it can loop over the array and still require false from every routine, with a trace that names the file. The separate call of `F12_Speichern` directly before it stays, and so do the checks of LockDirty and of the untouched lock file after it. Nothing in that test becomes weaker, and a routine cannot be forgotten in one place and covered in another.

Some details remain. `std::array` needs its header, which I include directly rather than rely on another header for it. The loops use SCOPED_TRACE, because a failed expectation inside them would otherwise not say which operation or routine it belongs to. The summary at the top has to mention the failing disk, since it describes what the last tests check. I expect all of this to pass with the save functions as they are documented; should one of the new tests fail, the fault would most likely lie in the write-back itself.

@@ -3,11 +3,14 @@
  * fills grid cells, calls one save function or F12_Speichern for all six, and cuts fixed-length
  * records back out of the file text. Expected records are spelled out as byte strings, so they pin
  * down field order, widths and padding for every file. The last tests check that bytes behind
- * record 200 survive a save, that a full save writes six files and clears LockDirty, and that a
- * table whose load failed refuses every save and leaves the disk as it was.
+ * record 200 survive a save, that a full save writes six files and clears LockDirty, what a disk
+ * that fails during a save leaves behind, and that a table whose load failed refuses every save and
+ * leaves the disk as it was.
  */
 #include "F12_Speichern.h"
 #include "LocksFixture.h"
+
+#include <array>
 
 namespace qvm {
 namespace {
@@ -43,6 +46,38 @@
         table.GroupTableLock[3] = {"3", "Nacht", "X----", "1", "PB_700000001"};
     }
 
+    /// A routine that saves a single file, and the path of that file.
+    struct Einzelne {
+        bool (*Speichern)(Kern& kern, const LockTable& table);
+        const char* File;
+    };
+
+    // The order is that in which F12_Speichern writes the files.
+    static constexpr std::array<Einzelne, 6> Routinen{{{Tuereinstellung_Speichern, Locks},
+                                                       {Prioritaet_Speichern, Priorities},
+                                                       {Emi_Speichern, Emi},
+                                                       {SchlossZeitGruppe_Speichern, Bindings},
+                                                       {SchlossAdapter_Speichern, LockAdapters},
+                                                       {Tuermodus_Speichern, Doors}}};
+
+    /// Fills each file with exactly 200 records of x and a tail behind them.
+    void AlteDateien() {
+        files[Locks] = std::string(9000, 'x') + "tail of locks";
+        files[Priorities] = std::string(2400, 'x') + "tail";
+        files[Emi] = std::string(200, 'x') + "t";
+        files[Bindings] = std::string(11000, 'x') + "tail";
+        files[LockAdapters] = std::string(9600, 'x') + "tail";
+        files[Doors] = std::string(6000, 'x') + "tail";
+    }
+
+    // Counts disk operations from 0 again and lets number n fail, with `andAfter` also all behind
+    // it; n = 0 is a sound disk.
+    void Versagen(int n, bool andAfter = false) {
+        disk.Operations = 0;
+        disk.FailAt = n;
+        disk.FailFromThere = andAfter;
+    }
+
     // Returns record n, counted from 1, of a file made of records of `length` bytes; for n = 2 and
     // length 45 that is bytes 45 to 89, and a record running past the end comes back shorter.
     std::string Satz(const char* file, std::size_t length, std::size_t n) {
@@ -192,13 +227,7 @@
 }
 
 TEST_F(F12_Speichern_Nach, what_stands_behind_record_200_stays) {
-    // Each file is filled with exactly 200 records of x and a tail behind them.
-    files[Locks] = std::string(9000, 'x') + "tail of locks";
-    files[Priorities] = std::string(2400, 'x') + "tail";
-    files[Emi] = std::string(200, 'x') + "t";
-    files[Bindings] = std::string(11000, 'x') + "tail";
-    files[LockAdapters] = std::string(9600, 'x') + "tail";
-    files[Doors] = std::string(6000, 'x') + "tail";
+    AlteDateien();
     EXPECT_TRUE(F12_Speichern(kern, table));
     EXPECT_EQ(files[Locks].substr(9000), "tail of locks");
     EXPECT_EQ(files[Priorities].substr(2400), "tail");
@@ -220,6 +249,73 @@
     EXPECT_EQ(files.size(), 6U);
 }
 
+TEST_F(F12_Speichern_Nach, one_failed_operation_leaves_all_six_files_as_they_were) {
+    AlteDateien();
+    const std::map<std::string, std::string> old = files;
+    // A save on a sound disk tells how many operations there are to fail.
+    Versagen(0);
+    ASSERT_TRUE(F12_Speichern(kern, table));
+    const int operations = disk.Operations;
+    ASSERT_GE(operations, 12); // six files read and six written
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(n);
+        files = old;
+        table.LockDirty = true;
+        Versagen(n);
+        EXPECT_FALSE(F12_Speichern(kern, table));
+        EXPECT_TRUE(table.LockDirty);
+        EXPECT_EQ(files, old);
+    }
+    // The table is still good: once the disk works again, it can be saved.
+    Versagen(0);
+    EXPECT_TRUE(F12_Speichern(kern, table));
+    EXPECT_FALSE(table.LockDirty);
+}
+
+TEST_F(F12_Speichern_Nach, files_stay_new_where_the_disk_refuses_to_take_them_back) {
+    AlteDateien();
+    const std::map<std::string, std::string> old = files;
+    Versagen(0);
+    ASSERT_TRUE(F12_Speichern(kern, table));
+    const std::map<std::string, std::string> saved = files;
+    // All files are read before the first is written, so the last six operations are the writes.
+    const int firstWrite = disk.Operations - 5;
+    for (std::size_t written = 0; written < Routinen.size(); ++written) {
+        SCOPED_TRACE(written);
+        files = old;
+        table.LockDirty = true;
+        Versagen(firstWrite + static_cast<int>(written), true);
+        EXPECT_FALSE(F12_Speichern(kern, table));
+        EXPECT_TRUE(table.LockDirty);
+        for (std::size_t i = 0; i < Routinen.size(); ++i) {
+            const char* file = Routinen[i].File;
+            EXPECT_EQ(files[file], i < written ? saved.at(file) : old.at(file)) << file;
+        }
+    }
+}
+
+TEST_F(F12_Speichern_Nach, a_single_routine_writes_its_own_file_or_nothing) {
+    AlteDateien();
+    const std::map<std::string, std::string> old = files;
+    for (const Einzelne& routine : Routinen) {
+        SCOPED_TRACE(routine.File);
+        Versagen(0);
+        EXPECT_TRUE(routine.Speichern(kern, table));
+        const int operations = disk.Operations;
+        EXPECT_GE(operations, 2); // one file read and written
+        EXPECT_NE(files[routine.File], old.at(routine.File));
+        // With its own file put back, nothing on the disk differs.
+        files[routine.File] = old.at(routine.File);
+        EXPECT_EQ(files, old);
+        for (int n = 1; n <= operations; ++n) {
+            SCOPED_TRACE(n);
+            Versagen(n);
+            EXPECT_FALSE(routine.Speichern(kern, table));
+            EXPECT_EQ(files, old);
+        }
+    }
+}
+
 TEST_F(F12_Speichern_Nach, a_table_that_was_not_loaded_completely_is_not_saved) {
     files[Locks] = "as it was";
     // With the lock file failing to read, Laden reports failure and the table counts as not loaded
@@ -231,12 +327,10 @@
     disk.FailAt = 0;
     table.LockDirty = true;
     EXPECT_FALSE(F12_Speichern(kern, table));
-    EXPECT_FALSE(Tuereinstellung_Speichern(kern, table));
-    EXPECT_FALSE(Prioritaet_Speichern(kern, table));
-    EXPECT_FALSE(Emi_Speichern(kern, table));
-    EXPECT_FALSE(SchlossZeitGruppe_Speichern(kern, table));
-    EXPECT_FALSE(SchlossAdapter_Speichern(kern, table));
-    EXPECT_FALSE(Tuermodus_Speichern(kern, table));
+    for (const Einzelne& routine : Routinen) {
+        SCOPED_TRACE(routine.File);
+        EXPECT_FALSE(routine.Speichern(kern, table));
+    }
     // A refused save leaves the changed flag set and writes nothing; the file map still holds only
     // the untouched lock file.
     EXPECT_TRUE(table.LockDirty);
